When CheckRun finds something wrong, several of its messages say only that a promise was broken, and not by what. A changed file count names no new file, missing Renamed lines are only counted, the two Done messages give no numbers, a shared name comes without its directories, and a file in the wrong directory is identified by its content alone. After a fuzz or killed run that is too little to start from. These messages should give the places, names or counts involved. Which runs pass must not change.

CheckRun returns a string of problems, and its callers compare that string with "". The string is therefore both the verdict and the only explanation that a failing test prints. The verdict is sound, but several messages leave out facts that the function holds at the moment it writes them. For a randomly built tree or a killed run the failure may be hard to repeat, so the first message should carry as much as it can.

The "lost" message already shows the right form, because it prints the directory and the name. The "moved to another directory" branch next to it prints the content instead, and does not say where the file went. Both places are at hand there: place is where the file stood, and now->second is where it stands. I will print the old place and then the new one, which identifies the file in the same way as "lost" does.

The size check is the only sign of a file that appeared, since the loop before it goes over `before`. Take two files before the run and three after, where the new one is x in directory d. The present output is "file count changed", with no hint of x. A second loop over `after` can report each content that `before` does not have, which gives "appeared: d x", followed by "file count changed: 2 to 3". This loop cannot fail a run that passes today. If a content is new and the sizes are equal, some other content must be missing and is already reported as lost. If the sizes differ, the count message is already there. I keep the size check, so the verdict still rests on the same conditions.

For missing Renamed lines, the pairs left in `changed` are exactly what the reader wants, yet only their number is printed. I will list them below the count. A killed run may leave up to report.unreported of them, and nothing tells which ones are the excusable ones. So once the limit is passed I list all of them and state the limit in the message. The limit gets its own constant, because the condition and the message both need it. At or below the limit the function stays silent, as it does now.

The two summary checks compare numbers without showing them. Suppose a complete, successful run over two files renames a to b, prints "(Done 1. Skipped 1.)" and forgets the Renamed line. Today this gives "1 renames without their line" and "Done is not the count of renames". With the new text it gives "1 renames without their line, 0 allowed", then "no line for: a to b" on an indented line, then "Done is not the count of renames: 1 against 0 Renamed lines". A report.done of -1 also becomes readable: that is the value RunReport starts with, so it points to a summary that was never read.

The check for shared names uses a set, which remembers that a name was seen but not where. A map from the name to the directory where it was first seen answers that with the same single pass. If three files share a name, the second and the third are each reported against the first, so there are still two messages, as with the set.

I considered returning a structured list of problems instead of text. That would change the declared signature and every comparison with "", for no benefit to a reader of test output. Keeping the opening words of each message also lets anyone who searches for them still find them.

A test should build small placements by hand and pin down the cases above: an appeared file, a moved file, a rename without its line, a wrong Done, and a name shared by two directories. It should also cover a killed run with exactly report.unreported leftovers, which must still return "", and one with a single leftover more, which must list them all.

@@ -3,7 +3,8 @@
  * line, and checks a finished or killed run from the outside. CheckRun compares where each content
  * stood before and after to find lost, moved and renamed files. It then matches each "Renamed a to
  * b" line against one rename it accounts for, and weighs the leftovers and the summary counts
- * against what the RunReport says about the run.
+ * against what the RunReport says about the run. Each problem is written with the places, names or
+ * counts it is about, since that text is all a failed test has to show.
  */
 #include "run_invariants.h"
 
@@ -54,12 +55,20 @@
     if (now == after.end()) {
       problems << "lost: " << place.first << " " << place.second << "\n";
     } else if (now->second.first != place.first) {
-      problems << "moved to another directory: " << content << "\n";
+      problems << "moved to another directory: " << place.first << " " << place.second << " to "
+               << now->second.first << " " << now->second.second << "\n";
     }
   }
-  // Catches files that appeared, which the loop above cannot see because it goes over `before`
+  // Names the files that appeared, which the loop above cannot see because it goes over `before`
   // only.
-  if (after.size() != before.size()) problems << "file count changed\n";
+  for (const auto& [content, place] : after) {
+    if (before.count(content) == 0) {
+      problems << "appeared: " << place.first << " " << place.second << "\n";
+    }
+  }
+  if (after.size() != before.size()) {
+    problems << "file count changed: " << before.size() << " to " << after.size() << "\n";
+  }
 
   // Renamed lines against the files whose names changed.
   std::multiset<std::pair<std::string, std::string>> changed;
@@ -89,20 +98,34 @@
     // true ones.
     ++renamedLines;
   }
-  if (changed.size() > (report.complete ? 0u : static_cast<std::size_t>(report.unreported))) {
-    problems << changed.size() << " renames without their line\n";
+  const std::size_t allowed = report.complete ? 0u : static_cast<std::size_t>(report.unreported);
+  if (changed.size() > allowed) {
+    problems << changed.size() << " renames without their line, " << allowed << " allowed\n";
+    // Nothing tells which of them a killed run may be excused for, so all are listed.
+    for (const auto& [from, to] : changed) {
+      problems << "  no line for: " << from << " to " << to << "\n";
+    }
   }
   if (report.complete) {
-    if (report.done != renamedLines) problems << "Done is not the count of renames\n";
+    if (report.done != renamedLines) {
+      problems << "Done is not the count of renames: " << report.done << " against "
+               << renamedLines << " Renamed lines\n";
+    }
     if (report.succeeded && report.done + report.skipped != static_cast<int>(before.size())) {
-      problems << "Done + Skipped is not the count of files\n";
+      problems << "Done + Skipped is not the count of files: " << report.done << " + "
+               << report.skipped << " against " << before.size() << "\n";
     }
   }
   if (report.succeeded) {
-    std::set<std::string> names;
+    // name -> the directory it was first seen in
+    std::map<std::string, std::string> names;
     // Names are compared across the whole tree, whatever their directory.
     for (const auto& [content, place] : after) {
-      if (!names.insert(place.second).second) problems << "name shared: " << place.second << "\n";
+      const auto [first, added] = names.emplace(place.second, place.first);
+      if (!added) {
+        problems << "name shared: " << place.second << " in " << first->second << " and "
+                 << place.first << "\n";
+      }
     }
   }
   return problems.str();
